A message file saved as UTF-16 or UTF-32 with a byte order mark is refused today as if its first byte were a character missing from the crawl's font. That sends the user looking for a bad letter in a message that may be fine. The refusal should name the encoding found and say to save the file as UTF-8. Such files stay refused, at line 1, column 1.

ReadMessageFile knows one byte order mark, the three UTF-8 bytes EF BB BF, and strips it before reading the rows. A file that opens with the mark of another encoding passes that check untouched, and its mark is then read as message text. InGlyphSet accepts A-Z, 0-9 and space, so neither FF, FE nor a zero byte can pass. The refusal itself is right, but its text ends in kNotInFont and blames a character the user never typed. Some editors write UTF-16 with a mark when asked for Unicode, so this is an easy mistake to make and a hard one to understand from that message.

Take a file holding "AD" in little-endian UTF-16, the bytes FF FE 41 00 44 00. Under the present lines the UTF-8 mark does not match and FF is the first byte tested, so the fault is probably a quoted, unprintable byte at line 1, column 1, followed by " is not in the crawl's font (A-Z, 0-9 and space)". With the new check, the fault is at the same position and reads "the file is UTF-16 text; save it as UTF-8". A big-endian UTF-32 file opens with 00 00 FE FF, so today the complaint is about a zero byte; it will say UTF-32 instead.

I considered converting these encodings, but that would widen the format, which the header describes as lines of A-Z, 0-9 and space. A clear refusal tells the user what to do without adding a decoder. Rewording kNotInFont would not work either, because that text is correct for a character that really is outside the font. The check therefore runs on the raw bytes before the UTF-8 mark is stripped, and it returns an ordinary MessageFileFault. Hosts need no change: the message source already passes the fault to DescribeFault and throws MessageRefused with the result.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be tried first. The cost is that a UTF-16 file whose first character after the mark is U+0000 is called UTF-32, but the advice to save it as UTF-8 is still right. The strings with zero bytes also need an explicit length, since a string_view built from a plain literal would stop at the first zero. Files without a mark are not guessed at and keep their present faults. A file shorter than a mark simply fails to match, because substr clamps its length.

Tests should pin all four marks with their encoding names and position 1:1, above all FF FE 00 00 against FF FE 41 00. A file with the UTF-8 mark should still read as before, and a lone FF should still get the font fault. I still have to check that no existing case expects the old text for a file that starts with one of these marks.

@@ -12,6 +12,34 @@
 constexpr std::string_view kTooManyLines = "a message holds at most 90 lines";
 constexpr std::string_view kTooLong = "a row holds at most 10 characters";
 constexpr std::string_view kNotInFont = " is not in the crawl's font (A-Z, 0-9 and space)";
+constexpr std::string_view kSaveAsUtf8 = " text; save it as UTF-8";
+
+// The byte order mark of an encoding that a message file is not read in.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The
+// lengths are given where a mark holds zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+
+// The fault of a file that opens with a foreign mark. It names the encoding,
+// as the bytes of such a file are not the characters its writer typed.
+std::optional<MessageFileFault> ForeignEncoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return MessageFileFault{
+          1, 1, "the file is " + std::string(mark.encoding) + std::string(kSaveAsUtf8)};
+    }
+  }
+  return std::nullopt;
+}
 
 bool InGlyphSet(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ';
@@ -80,6 +108,10 @@
 
 MessageFileReading ReadMessageFile(std::string_view bytes) {
   MessageFileReading reading;
+  reading.fault = ForeignEncoding(bytes);
+  if (reading.fault) {
+    return reading;
+  }
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
